When `convert` is refused for error rows, its message ends with a list to give to `--exclude`. That list names just the rows it complains about and forgets the rows that are already excluded. If rows 3 and 7 have errors and the user ran with `--exclude 3`, the message suggests `--exclude 7`, and following it brings row 3 back and the export is refused again. A good row left out on purpose would silently return to the export. The suggested list should also cover the rows excluded now, and the advice should say so. Refusals without any exclusions should read as they do today.

The refusal message builds its suggestion in `numbers`, inside the same loop that writes one "Row N: …" line per error. That loop walks `errors`, which holds the rows that have an error and, as the message itself says, are not excluded. The suggestion therefore knows nothing about rows the user has already left out. The comment above the loop promises a list that can be pasted after `--exclude`, and that promise holds on a first run but breaks on the second.

It breaks because `--exclude` is one string in `OpenOptions`, so a user who pastes the suggestion replaces the earlier list instead of extending it. The command-line flow is also set up never to save anything, so the exclusions of one run do not carry over to the next. Giving the option twice is probably rejected by the parser, and the message does not hint at it in any case.

Take errors in rows 3 and 7 and a run with `--exclude 3`. The present lines say "exclude it with --exclude 7". Running that leaves row 3 included with its error, and the next message asks for `--exclude 3`, so the user goes back and forth. The worse case is a valid row 5 excluded on purpose with an error in row 8: the suggestion is `--exclude 8`, the run then succeeds, and row 5 is written to the QFX file without a word. With the new lines the two suggestions are `3,7` and `5,8`.

The simplest remedy would be to put the user's own `excludeList` text in front of `numbers`. I prefer to read the state from the flow, through `excludedRowIDs()`, for two reasons. `refusalWithoutExport` receives only the flow, so its signature can stay as it is. The flow also knows of exclusions that did not come from the option, since opening a file can restore the ones remembered for it, and those are just as easily lost when a new list is given.

Reading the state means the original spelling is gone, so a user who excluded `1-500` must not get five hundred numbers back. The new `excludeListWithErrors` therefore joins consecutive excluded rows into a range, a form that `parseRowList` accepts. It compares preview numbers, not positions in `mappedRows()`: should a number be missing from the preview, a range across it could name a row that `--exclude` probably rejects. Rows whose errors are being reported are always written on their own. With `--exclude 1-4` and errors in rows 5 and 9, the present text suggests `5,9` and the new text suggests `1-4,5,9`. The user can match 5 and 9 to the lines above, and a refusal without exclusions keeps exactly the list it has today, even when the error rows are neighbours.

The wording needs a small addition as well. A list that contains more numbers than the message names would look like a mistake, so when something is already excluded the advice says "as well as the rows already excluded". The same words go into the advice for more than 20 errors, because a user who writes that list by hand can fall into the same trap. There is still no list in that case. The comment explaining why has to change, though: the new function would cover all the error rows, so the reason is now that the list would hold rows whose errors the message does not show.

The cost is a second pass over the mapped rows, and it happens only on a refusal with at most 20 errors, just before the command ends. I could collect the list in the pass that fills `errors`, but that would mix two concerns and build a list that the long case throws away.

A test should pin down the `3,7` case and then check that a run with the suggested list is no longer refused for error rows. It should also cover a range next to an error row, as in `1-4,5,9`, and two excluded rows with an included row between them, which must stay separate. Finally, it should compare the full message for errors in rows 3 and 7 without exclusions, which must still end in "exclude them with --exclude 3,7.".

@@ -23,6 +23,39 @@
     bool openAfterwards = false;
 };
 
+// The whole list to give --exclude next: the rows excluded now and the rows with errors, in row
+// order. A new list takes the place of the one given before, so the error rows alone would bring
+// the excluded rows back.
+// With rows 1 to 4 excluded and errors in rows 5 and 9 it is "1-4,5,9": excluded rows are joined
+// to ranges, while each error row stands alone, as in the lines that name it.
+std::string excludeListWithErrors(const flow::ConversionFlowViewModel &flow) {
+    std::string list;
+    // The open range of excluded rows; 0 when none is, as preview numbers start at 1.
+    std::size_t first = 0;
+    std::size_t last = 0;
+    const auto closeRange = [&] {
+        if (first == 0) return;
+        list += (list.empty() ? "" : ",") + std::to_string(first);
+        if (last > first) list += "-" + std::to_string(last);
+        first = 0;
+    };
+    for (const auto &row : flow.mappedRows()) {
+        const bool excluded = flow.excludedRowIDs().count(row.id) != 0;
+        if (!excluded && row.error() == nullptr) continue;
+        const std::size_t number = flow::previewRowNumber(row);
+        // By number, not by position: a range must not name a row the preview does not have.
+        if (excluded && first != 0 && number == last + 1) {
+            last = number;
+            continue;
+        }
+        closeRange();
+        first = last = number;
+        if (!excluded) closeRange();
+    }
+    closeRange();
+    return list;
+}
+
 // Error rows still included are what keeps the Export button disabled: name them.
 std::string refusalWithoutExport(const flow::ConversionFlowViewModel &flow) {
     // No rows at all has two causes, told apart by whether a profile is selected; without one
@@ -45,22 +78,22 @@
     std::string message = "Cannot export: " + std::to_string(errors.size()) +
                           (errors.size() == 1 ? " row has an error" : " rows have errors") +
                           " and " + (errors.size() == 1 ? "is" : "are") + " not excluded:";
-    std::string numbers;
-    // Errors in rows 3 and 7 give a line for each and the list "3,7", which can be pasted after
-    // --exclude because `openWithOptions` matches the same preview numbers.
+    // Errors in rows 3 and 7 give a line for each, with the preview numbers that
+    // `openWithOptions` matches --exclude against.
     for (std::size_t i = 0; i < errors.size() && i < listed; ++i) {
         const std::string number = std::to_string(flow::previewRowNumber(*errors[i]));
         message += "\nRow " + number + ": " + errors[i]->error()->message;
-        numbers += (i == 0 ? "" : ",") + number;
     }
+    const std::string besides =
+        flow.excludedRowIDs().empty() ? "" : " as well as the rows already excluded";
     // With 25 errors, 20 are named and "5 more" is added. No list is suggested then, since it
-    // would cover only the named rows and the next run would be refused again.
+    // would hold rows whose errors the message does not show.
     if (errors.size() > listed) {
         message += "\n… and " + std::to_string(errors.size() - listed) + " more.";
-        message += "\nFix the mapping, or exclude the error rows with --exclude.";
+        message += "\nFix the mapping, or exclude the error rows" + besides + " with --exclude.";
     } else {
         message += "\nFix the mapping, or exclude " + std::string(errors.size() == 1 ? "it" : "them") +
-                   " with --exclude " + numbers + ".";
+                   besides + " with --exclude " + excludeListWithErrors(flow) + ".";
     }
     return message;
 }
